The cash desk benchmark and its raw counterpart are meant to do the same postings, but they differ. The raw side pays on a fixed day in March 2026, while the cash desk pays on the server's day. The due dates are also fixed in 2026, so how many instalments are overdue depends on the day of the run. When a posting fails, the raw side carries on with the rest and the cash desk side lets the exception escape. Both sides should pay on the server's day, with no instalment overdue, and a failed posting should end only its own benchmark, reported as an error.

The benchmark is only useful as a ratio between `caixa` and `bruto`, so both have to post the same thing under the same conditions. I see three points where that does not hold today: the day of payment, the due dates, and what happens when a posting goes wrong. I treat them as one problem, because each of them can make the comparison mean something other than what it claims.

The day of payment is the plainest difference. `caixa` asks the server for `ivelo_now()` and puts the answer in `b.baixa.dtPago`, and its comment says that another day would be a retroactive posting. `bruto` binds `QDateTime(QDate(2026, 3, 1), QTime(10, 0))` whatever the server says. The raw side therefore writes a different value from the one it is compared with, although it is described as the same postings done raw.

The due dates have a related flaw. `povoa` gives instalment `p` the date `QDate(2026, p + 1, 10)`, so the four instalments fall due on the tenth of February, March, April and May 2026. Because `caixa` pays on the server's day, the calendar decides how many of them are overdue. The desk would normally charge interest on an overdue instalment, yet `caixa` pays exactly 100 on each one. I have not confirmed whether `GravaBaixaCaixa` takes a different path for an overdue instalment, but the data should not leave that open.

Take a server clock of 20 March 2026 at 15:00. Under the present lines, instalments 1 and 2 of every sale are overdue and instalments 3 and 4 are not. `caixa` pays on 20 March at 15:00, while `bruto` writes 1 March at 10:00. With the new lines the instalments fall due on 20 April, 20 May, 20 June and 20 July, none is overdue, and both sides pay with the time that the server gives when each benchmark starts.

I considered pinning the clock with `setClock`, which the connection offers for tests. That would make every run use an identical date, but it would also put an override into the very thing being measured, on both engines, and I would have to check what else reads that clock. Deriving the dates from the server's day needs no override and keeps the rule that `caixa` already follows.

For the due dates I use `hoje.addMonths(p)`. It also removes a limit that the present comment warns about: with `p + 1` as the month, more than 11 instalments would ask for month 13. `QDate::addMonths` carries over into the next year, and when the target month is too short it takes that month's last day. From 31 January, the first instalment falls on 28 February in a common year, which is valid and still in the future. The comment has to change along with the expression.

Both benchmarks and `povoa` now need the server's time, so the conversion that `caixa` does inline moves into one function, `agoraDoServidor`. It keeps the same two cases, a date value or ISO text. I do not store the time once at filling and reuse it, because a long run could pass midnight and the cash desk would then be posting retroactively. Each benchmark reads it just before its loop, so the query stays out of the measured time.

Failure handling is the third point. In `bruto`, an update that does not change exactly one row calls `SkipWithError` and then simply continues. If the first instalment of the list is already paid, `ExecSQL` returns 0, the error is recorded, and the other 9,999 postings still run for a result that is already void. The library expects the loop to be left after that call.

`caixa` has the opposite flaw. `GravaBaixaCaixa` throws `RecusaBaixa` when an instalment is no longer open, and nothing in `caixa` catches it. The exception passes through the measured loop and out of the function, and it probably ends the whole program, taking the remaining benchmarks and the table of ratios with it. A database error thrown by one of the raw statements escapes from `bruto` in the same way.

A `break` in `bruto` and a `try` in `caixa` would cure the symptoms, but the two functions already hold separate copies of the same loop, guard, rollback and counter, and that is how they came to fail differently. I prefer one function, `mede`, which owns the loop and takes the work of a single posting as a callable. As a template it receives the lambda directly, with no `std::function` between the clock and the work, and whatever small cost remains falls on both sides equally.

Inside `mede` the `try` encloses the whole loop. When `posta` throws, the `TransactionGuard` is destroyed first and rolls back whatever the iteration had written, and only then does the handler call `SkipWithError`. The order matters, because the next benchmark needs the instalments open again. I catch `std::exception` to report its text, and anything else with a fixed message, since I do not want to rely on every exception of the program deriving from the standard one.

`bruto` can then signal an instalment that was not open by throwing `std::runtime_error` with the text it already uses, "an instalment was not open". With the first instalment already paid, the new lines stop at that posting, roll back and report that same message. In `caixa` the same state gives the refusal's own text, if it derives from `std::exception`, and the program goes on to the next benchmark. In the normal case the statements of each posting and their order stay as they are, and the rollback is still timed on both sides.

Some limits remain. Reading the server's time happens before `mede`, so a connection that is already dead at that moment still throws out of the benchmark. The shared runner records no time for a run that ended in error and pairs the rounds by position, so after a failure on only one side the ratios of later rounds need to be read with care. That belongs to the runner and not to these two functions.

As for checks, a normal run on SQLite should report both benchmarks without an error, and the same on PostgreSQL when a server is configured. The failure path can be tried by marking one instalment as paid after the filling: each benchmark should then show an error, the program should still reach its end, and the other instalments should be open afterwards. It is also worth confirming that the earliest `dtVencimento` lies after the server's day.

@@ -9,7 +9,9 @@
 #include "receivables/cashdesk/Caixa.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,42 @@
     QList<qint64> faturas; // in posting order
     int usuario = 0, loja = 0, dinheiro = 0;
 };
+
+// The server's date and time. The engines may hand it back as a date value or as text, so both
+// are accepted.
+QDateTime agoraDoServidor(db::Connection& c) {
+    const QVariant agora = c.scalar(QStringLiteral("SELECT ivelo_now()"));
+    return agora.typeId() == QMetaType::QDateTime ? agora.toDateTime()
+                                                  : db::parseIsoDateTime(agora.toString());
+}
+
+// The measured loop of both benchmarks: posta(idFatura) posts one instalment and throws when it
+// cannot. The first failure ends this benchmark as an error, since a time with postings missing
+// could not be compared; the benchmarks after it still run.
+template <class Posta>
+void mede(benchmark::State& st, Ambiente* a, Posta posta) {
+    try {
+        for (auto _ : st) {
+            // This outer transaction encloses the 10,000 postings so that a single rollback
+            // reopens all the instalments. Without it a second iteration would find them paid.
+            // The rollback counts in the time of both benchmarks alike. After a failure the guard
+            // rolls back before the error is reported below.
+            db::TransactionGuard tudo(a->c());
+            for (qint64 f : a->faturas) posta(f);
+            tudo.Rollback();
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        st.SkipWithError("a posting failed");
+        return;
+    }
+    // The library divides the total by the measured seconds: 10,000 postings in 4 seconds show as
+    // 2,500 per second.
+    st.counters["parcelas"] =
+            benchmark::Counter(a->faturas.size() * st.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Creates one user, one store, one payment form and one customer, shared by all the sales, and
 // keeps in the environment the ids that both benchmarks need. No agreement is created, so the work
@@ -46,6 +84,7 @@
     const int cliente = c.scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) "
                                                 "VALUES ('CLIENTE', 1) RETURNING idPessoa"))
                                 .toInt();
+    const QDate hoje = agoraDoServidor(c).date();
     // One transaction holds all 12,500 inserts; committing each on its own would make the
     // preparation far slower.
     db::TransactionGuard tx(c);
@@ -60,16 +99,16 @@
                                         "VALUES (:cd, '2026-01-05', :p, :l) RETURNING idVenda"),
                          pv)
                         .cell(0, 0);
-        // References run from 1/4 to 4/4 and due dates from 10 February to 10 May 2026, since the
-        // month is p + 1. More than 11 instalments would ask for a month 13 and give an invalid
-        // date.
+        // References run from 1/4 to 4/4 and due dates from one to four months after the server's
+        // day. The postings carry that day too, so none of them pays an overdue instalment,
+        // whenever the benchmark is run.
         for (int p = 1; p <= kParcelas; ++p) {
             db::Params pf;
             pf.ParamByName(QStringLiteral("v")).Value = venda;
             pf.ParamByName(QStringLiteral("ref")).Value =
                     QStringLiteral("%1/%2").arg(p).arg(kParcelas);
             pf.ParamByName(QStringLiteral("venc")).Value =
-                    QDateTime(QDate(2026, p + 1, 10), QTime(0, 0));
+                    QDateTime(hoje.addMonths(p), QTime(0, 0));
             pf.ParamByName(QStringLiteral("l")).Value = a.loja;
             pf.ParamByName(QStringLiteral("f")).Value = a.dinheiro;
             // vlPago is left out and so stays null, which together with flExcluida = 0 is what the
@@ -102,11 +141,7 @@
     db::Connection& c = *DM->ADOConnection1;
     recebiveis::BaixaCaixa b;
     // A posting carries the server's day (another day is a retroactive one).
-    const QVariant agora = c.scalar(QStringLiteral("SELECT ivelo_now()"));
-    // The engines may hand the time back as a date value or as text, so both are accepted.
-    b.baixa.dtPago = agora.typeId() == QMetaType::QDateTime
-                             ? agora.toDateTime()
-                             : db::parseIsoDateTime(agora.toString());
+    b.baixa.dtPago = agoraDoServidor(c);
     b.baixa.idUsuario = a->usuario;
     b.baixa.idLojaBaixa = a->loja;
     b.baixa.nmLogin = QStringLiteral("bench");
@@ -118,21 +153,11 @@
     l.idFormaPagamento = a->dinheiro;
     l.valor = Currency::fromInt(100);
     b.linhas = {l};
-    for (auto _ : st) {
-        // This outer transaction encloses the 10,000 postings so that a single rollback reopens
-        // all the instalments. Without it a second iteration would find them paid. The rollback
-        // counts in the time here and in bruto alike.
-        db::TransactionGuard tudo(c);
-        for (qint64 f : a->faturas) {
-            b.parcela.idFatura = f;
-            recebiveis::GravaBaixaCaixa(c, b);
-        }
-        tudo.Rollback();
-    }
-    // The library divides the total by the measured seconds: 10,000 postings in 4 seconds show as
-    // 2,500 per second.
-    st.counters["parcelas"] =
-            benchmark::Counter(a->faturas.size() * st.iterations(), benchmark::Counter::kIsRate);
+    // The service throws by itself when the instalment is no longer open.
+    mede(st, a, [&](qint64 f) {
+        b.parcela.idFatura = f;
+        recebiveis::GravaBaixaCaixa(c, b);
+    });
 }
 
 // The same postings done raw, each the work a posting must do: the
@@ -161,33 +186,29 @@
             "SELECT A.idAcordo, A.idVenda, A.idDuplicata, A.idStatusAcordo, A.idUsuarioGrava FROM "
             "finAcordo A "
             "WHERE A.idStatusAcordo IN (1, 2) AND A.idVenda = :v ORDER BY A.idAcordo");
-    for (auto _ : st) {
-        db::TransactionGuard tudo(c);
-        for (qint64 f : a->faturas) {
-            db::Params pf;
-            pf.ParamByName(QStringLiteral("f")).Value = f;
-            db::Params pv;
-            // The sale's id, the first column of the owner query, serves both the lock and the
-            // reading of the agreements.
-            pv.ParamByName(QStringLiteral("v")).Value = c.execute(dono, pf).cell(0, 0);
-            c.execute(trava, pv);
-            db::Params p;
-            p.ParamByName(QStringLiteral("forma")).Value = a->dinheiro;
-            p.ParamByName(QStringLiteral("dt")).Value = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-            p.ParamByName(QStringLiteral("u")).Value = a->usuario;
-            p.ParamByName(QStringLiteral("l")).Value = a->loja;
-            p.ParamByName(QStringLiteral("f")).Value = f;
-            // A count other than 1 means the instalment was paid before its turn, for instance
-            // because an earlier rollback did not reopen it, and the time would then not be
-            // comparable.
-            if (c.ExecSQL(sql, p) != 1) st.SkipWithError("an instalment was not open");
-            // The rows are read and dropped; the query is here for its cost.
-            c.execute(acordos, pv);
-        }
-        tudo.Rollback();
-    }
-    st.counters["parcelas"] =
-            benchmark::Counter(a->faturas.size() * st.iterations(), benchmark::Counter::kIsRate);
+    // The server's day, as the cash desk's postings carry it; read once, outside the timing.
+    const QDateTime pago = agoraDoServidor(c);
+    mede(st, a, [&](qint64 f) {
+        db::Params pf;
+        pf.ParamByName(QStringLiteral("f")).Value = f;
+        db::Params pv;
+        // The sale's id, the first column of the owner query, serves both the lock and the
+        // reading of the agreements.
+        pv.ParamByName(QStringLiteral("v")).Value = c.execute(dono, pf).cell(0, 0);
+        c.execute(trava, pv);
+        db::Params p;
+        p.ParamByName(QStringLiteral("forma")).Value = a->dinheiro;
+        p.ParamByName(QStringLiteral("dt")).Value = pago;
+        p.ParamByName(QStringLiteral("u")).Value = a->usuario;
+        p.ParamByName(QStringLiteral("l")).Value = a->loja;
+        p.ParamByName(QStringLiteral("f")).Value = f;
+        // A count other than 1 means the instalment was paid before its turn, for instance
+        // because an earlier rollback did not reopen it, and the time would then not be
+        // comparable.
+        if (c.ExecSQL(sql, p) != 1) throw std::runtime_error("an instalment was not open");
+        // The rows are read and dropped; the query is here for its cost.
+        c.execute(acordos, pv);
+    });
 }
 
 // One iteration is already 10,000 postings, so the count is fixed instead of left to the library,
